Documents often name fonts by their PostScript names, which drop the spaces: "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT". These miss the known families today, so a serif face can end up drawn as a sans serif. Such names, with or without a trailing PS or MT or a style after a dash, should resolve to the same installed family as the spaced name, so documents keep their look.

resolveFontFamily trims and lower-cases the request and uses the result as a key into knownFamilies(). If the key is unknown and has a dash, it tries the part before the dash. That covers "Times-Roman", because the part before its dash is already spelled like a table key. It does not cover a family whose name has several words, since PostScript names cannot contain spaces and the table's keys are written with them. Some of these names also carry a "PS" or "MT" tag, which no amount of trimming or dash splitting removes.

Take "TimesNewRomanPSMT". The key becomes "timesnewromanpsmt", which has no dash and is not in the table, so the twin loop runs over an empty list. Unless a family of that exact name is installed, the answer is then the general sans fallback. "TimesNewRomanPS-BoldMT" fares no better: the part before the dash is "timesnewromanps", which is also unknown. With the change, both names reduce to "timesnewroman", which maps to "times new roman", so they get the same list of twins as the spaced name. The RTF reader passes font table names to setDocumentFamily, so imported text is probably where this shows most.

I could add the compact spellings to the table as extra rows, but then each multi-word family would need a second row, and a family added later could easily miss its own. Deriving the compact spellings from the table's keys keeps one source of truth. I build that index once, in a function-local static like the one knownFamilies() uses, and move the choice of key into a helper so that resolveFontFamily reads as a plain sequence of fallbacks.

The order of the checks matters. The full key and then the part before the dash are still tried first, exactly as now, so every name that finds the table today finds the same row. Only after both fail do I strip "mt" and then "ps" and look up the compact index. Spaces in the request are not removed, so a name like "Gill Sans MT" does not match a compact key and keeps its present path. If nothing matches, the helper returns the whole lower-cased name, as before, and a blank request still gives an empty key. One consequence is deliberate: if a family is installed under a compact name, its twins now come before it, just as they already do for the spaced name.

A test should check that "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" and "TimesNewRoman" each resolve to the same family as "Times New Roman", and that "Times-Roman" still resolves like "Times". It should also keep an unknown name such as "No Such Family" equal to the answer for "Helvetica". Comparing resolved names with each other, rather than with a fixed twin, keeps the test independent of the fonts on the machine.

@@ -65,6 +65,35 @@
     return families;
 }
 
+// The table's keys by their spelling without spaces, which is how PostScript names write them
+// ("timesnewroman" for "times new roman").
+const QHash<QString, QString>& compactKeys() {
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> compact;
+        for (auto it = knownFamilies().cbegin(); it != knownFamilies().cend(); ++it)
+            compact.insert(QString(it.key()).remove(u' '), it.key());
+        return compact;
+    }();
+    return keys;
+}
+
+// The table key that a requested name stands for, or the whole name, trimmed and lower-cased, if
+// the table does not know it. "Times New Roman " finds "times new roman".
+QString familyKey(const QString& requestedFamily) {
+    const QString key = requestedFamily.trimmed().toLower();
+    if (knownFamilies().contains(key))
+        return key;
+    // A PostScript name ("Times-Roman", "Helvetica-Bold", "Avenir-Book") names its family before the dash.
+    QString base = key.section(u'-', 0, 0);
+    if (knownFamilies().contains(base))
+        return base;
+    // It may also drop the spaces and tag the family: "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT".
+    for (const QString& tag : {QStringLiteral("mt"), QStringLiteral("ps")})
+        if (base.endsWith(tag))
+            base.chop(tag.size());
+    return compactKeys().value(base, key);
+}
+
 // A family counts only if it is installed and smoothly scalable, which rules out bitmap-only
 // families.
 bool usable(const QString& family) {
@@ -83,13 +112,7 @@
         return *it;
 
     QString family;
-    // Trimmed and lower-cased to match the table's keys: "Times New Roman " finds "times new
-    // roman".
-    QString key = requestedFamily.trimmed().toLower();
-    // A PostScript name ("Times-Roman", "Helvetica-Bold", "Avenir-Book") names its family before the dash.
-    if (!knownFamilies().contains(key) && key.contains(u'-') &&
-        knownFamilies().contains(key.section(u'-', 0, 0)))
-        key = key.section(u'-', 0, 0);
+    const QString key = familyKey(requestedFamily);
     // The first usable twin in list order wins, and later ones are skipped. An unknown key gives
     // an empty list and so no twin.
     for (const QString& twin : knownFamilies().value(key))
